The event-stream fuzz target never lets its block callback ask the reader to stop. The callback always accepts, and a Stopped result is treated as a failure, so the reader's documented early stop gets no fuzzing, although callers may refuse a block at any time. Cover it: when a block chosen by the input is refused, the reader must report the stop and hand over exactly the blocks up to and including that one. When the body has too few blocks, the result must match an ordinary read. This should hold for whole and cut bodies, and under the small bound.

The helper `read` feeds the pieces to an `SseReader` and collects blocks through a callback that always returns true. Right after each `feed` it aborts if the step is `Stopped`. That is correct for a reading that refuses nothing, but it means one of the three results of `SseReader::Step` is only ever checked for its absence. No input can reach the code that handles a callback returning false.

The contract for that case is stated in `sse.hpp`: a callback that returns false stops reading, and `feed` answers `Stopped`. `StreamIntake::feed` passes the same promise on to the two relays, so the early stop is probably what ends a stream once its final event has been seen. A reader that handed out one block too many, or answered `More` after a refusal, would go unnoticed by this target today.

I want the stop position to come from the input, as the bound already does. The first byte of `cuts` gives the bound, so I take the second byte modulo 8 plus 1, which gives a position from 1 to 8. Small numbers suit fuzz bodies, which tend to contain few blocks. When there are fewer than two bytes in `cuts`, the position is 1. Both bytes keep their role as cut markers, so existing inputs still produce the same pieces and the same bound.

I could write a second reading function for the stopping case, but it would repeat the feed loop and its overflow check. Giving `read` a third parameter `stop_at`, where 0 means that every block is accepted, keeps one loop. With 0 the callback still always returns true and `Stopped` still aborts, so the existing calls lose no check. With a nonzero value, the callback returns false once the number of collected blocks reaches `stop_at`, and it keeps returning false if it is wrongly called again.

The order of the checks inside the loop matters. The existing test requires that `Overflow` is reported exactly when `pending()` exceeds `max_pending`. After a stop, the text behind the refused block may still be held in the reader, and `feed` has not reached the point where it judges the unfinished block. So `read` has to compare `Stopped` with the refusal first and return before it reaches the `pending()` test. I assert nothing about `pending()` or `finish()` after a stop, because the header does not say what they give at that moment.

The comparison belongs in its own helper, `check_stop`, which takes the same pieces and options as an earlier full read, together with that read's result. Until the refusal, both readers see the same bytes in the same order, so the expected outcome follows from the full read alone. The read must stop exactly when the full read has at least `stop_at` blocks. If it stops, it must hold `stop_at` blocks that are the first blocks of the full read. If it does not stop, its blocks, its rest and its overflow flag must all equal those of the full read.

Take the body "a\n\nb\n\nc" followed by seven zero bytes as cuts. Today the reads give the blocks "a" and "b" and the rest "c", and nothing is ever refused. With the new check the position is 1, so the callback refuses "a", `feed` must answer `Stopped`, and only "a" may be collected. If the second cut byte is 2, the position becomes 3. The body has only two blocks, so the read must run to the end and give "a", "b" and the rest "c" again.

The small bound makes a second interesting case. With the body "a\n\nbcde" and zero cuts, the bound is 1, and the tight read hands out "a" and then overflows, because the four bytes of "bcde" are waiting. With the refusal at block 1, the stop comes first, so the result must be `Stopped` and not `Overflow`. With the refusal at block 2, that block never arrives, and the read must overflow just as the tight read does. This is why `check_stop` compares with `tight` there and not with the unbounded read.

The existing check under the bound already tests that one list of blocks begins another, through a size comparison and `std::equal`. The stopping check needs the same test, so I move it into `is_prefix` and use it in both places. The condition stays the same: the shorter list may not be larger than the full one, and its elements must match from the start.

The cost is three more reads for each set of options: the whole body, the cut body, and the cut body under the bound. Each one ends no later than the read it is compared with, so the target at most roughly doubles its reading work, which I accept for a target that works on small inputs. The comments also need to follow: the one at the top should mention the stop, the one on `rest` should say that it is not read after a stop either, and the one on the input layout should name the second byte.

@@ -2,7 +2,9 @@
 // bytes cut into arbitrary pieces: the blocks do not depend on where the
 // pieces are cut, are valid UTF-8 and hold no separator; under a small bound
 // the blocks read before the overflow are the first blocks of the whole
-// body; every block parser accepts whatever the reader gives.
+// body; a reading that refuses a block stops there, with the blocks up to
+// that one and no more; every block parser accepts whatever the reader
+// gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,19 +46,28 @@
 
 struct Read {
   std::vector<std::string> blocks;
-  std::string rest;  // what finish() gives; not read after an overflow
+  std::string rest;  // what finish() gives; not read after an overflow or a stop
   bool overflow = false;
+  bool stopped = false;
 };
 
-Read read(const std::vector<std::string_view>& parts, SseReaderOptions options) {
+// Reads `parts` in order; the block number `stop_at`, counted from 1, is
+// taken but answered with false (0: every block is accepted).
+Read read(const std::vector<std::string_view>& parts, SseReaderOptions options, std::size_t stop_at = 0) {
   SseReader r(options);
   Read out;
   for (auto p : parts) {
     auto step = r.feed(p, [&](std::string_view b) {
       out.blocks.emplace_back(b);
-      return true;
+      return stop_at == 0 || out.blocks.size() < stop_at;
     });
-    if (step == SseReader::Step::Stopped) std::abort();
+    const bool refused = stop_at != 0 && out.blocks.size() >= stop_at;
+    if ((step == SseReader::Step::Stopped) != refused) std::abort();
+    // Before the look at pending(): blocks not handed out may still wait.
+    if (refused) {
+      out.stopped = true;
+      return out;
+    }
     if ((step == SseReader::Step::Overflow) != (r.pending() > options.max_pending)) std::abort();
     if (step == SseReader::Step::Overflow) {
       out.overflow = true;
@@ -67,15 +78,36 @@
   return out;
 }
 
+// True when `all` begins with the blocks of `first`.
+bool is_prefix(const std::vector<std::string>& first, const std::vector<std::string>& all) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// Reads `parts` again, refusing block `stop_at`; `full` is what the same
+// parts and options gave with every block accepted.
+void check_stop(const std::vector<std::string_view>& parts, SseReaderOptions options, const Read& full,
+                std::size_t stop_at) {
+  const Read again = read(parts, options, stop_at);
+  if (again.stopped != (full.blocks.size() >= stop_at)) std::abort();
+  if (again.stopped) {
+    if (again.blocks.size() != stop_at || !is_prefix(again.blocks, full.blocks)) std::abort();
+    return;
+  }
+  // The block to refuse never came: nothing may differ.
+  if (again.overflow != full.overflow || again.blocks != full.blocks || again.rest != full.rest) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first half of the input is the body, the second says where to cut it
-  // and, by its first byte, how small the bound is.
+  // and, by its first byte, how small the bound is and, by its second, which
+  // block is refused.
   std::string_view all(reinterpret_cast<const char*>(data), size);
   std::string_view body = all.substr(0, size / 2 + size % 2);
   std::string_view cuts = all.substr(body.size());
   const std::size_t bound = 1 + (cuts.empty() ? 0 : static_cast<unsigned char>(cuts[0]) % 64);
+  const std::size_t stop_at = 1 + (cuts.size() < 2 ? 0 : static_cast<unsigned char>(cuts[1]) % 8);
   const std::vector<std::string_view> whole{body};
   const auto cut = pieces(body, cuts);
 
@@ -90,13 +122,14 @@
       if (cut_up.blocks != once.blocks || cut_up.rest != once.rest) std::abort();
       for (const auto& b : once.blocks) check_block(b);
       check_block(once.rest);
+      check_stop(whole, options, once, stop_at);
+      check_stop(cut, options, cut_up, stop_at);
 
       options.max_pending = bound;
       const Read tight = read(cut, options);
-      if (tight.blocks.size() > once.blocks.size() ||
-          !std::equal(tight.blocks.begin(), tight.blocks.end(), once.blocks.begin()))
-        std::abort();
+      if (!is_prefix(tight.blocks, once.blocks)) std::abort();
       if (!tight.overflow && (tight.blocks != once.blocks || tight.rest != once.rest)) std::abort();
+      check_stop(cut, options, tight, stop_at);
     }
   return 0;
 }
